The source colours are chosen for a light background only. On a desktop with a dark colour scheme the navy keywords and dark blue mnemonics all but disappear into the text area, and labels, strings and comments are hard to read as well. Each painted kind should have a colour that reads well on a dark background, picked according to the colours the text area really uses. When the text area switches between light and dark while a program is open, the lines should follow without being edited. On a light background, everything should look as it does today.

The colours in `formatFor` are constants. A mnemonic is always painted in 0000C0, a label in 800080, a keyword in bold 000080, a string in A00000 and a comment in 008000. These are dark, saturated colours, and they suit black text on white paper. Nothing in `formatFor` asks what they will be painted on, and `colour` passes it only the kind of the stretch.

The text area itself takes its background and its plain text colour from its palette. Under a dark scheme, the plain characters therefore turn light together with the background turning dark, because `Kind::Plain` sets no foreground. Only the highlighted stretches stay dark. The result is worse than having no highlighting at all, since the words that should stand out are the ones that sink into the background.

An example shows how bad it is. Take the line "mov a, b" in a text area whose Base colour is 1E1E1E and whose Text colour is D4D4D4. Today the characters of "mov" get 0000C0, which has a contrast ratio of roughly 1.4 to 1 against that background. A line holding "begin" gets 000080, where the ratio is about 1.04 to 1, so the keyword is practically invisible, bold or not.

The remedy is a second set of colours and a rule for choosing between the two sets. I put each set in a small struct, `Shades`, with one value per painted kind. `kOnLight` holds exactly the five values used today, and `kOnDark` holds lighter relatives of the same hues, so that blue still means mnemonic or keyword and green still means comment. With the dark set, "mov" becomes 80B0FF, at a ratio of roughly 7.6 to 1 on 1E1E1E. Keywords stay bold in both sets.

The rule compares the palette with itself: a palette is dark when its Text colour is lighter than its Base colour. In the example, the lightness of the text is 212 and that of the base is 30, so `isDark` returns true. For black text on white, the lightnesses are 0 and 255, so it returns false and the present colours are used. I prefer this to a fixed threshold on the background alone, because a mid-grey background then follows the text that the user actually reads on it. Base and Text are also the roles that an editable text widget uses, unlike Window and WindowText.

I considered deriving the dark colours from the light ones, for instance with `QColor::lighter`. That call scales the value component of a colour, and 0000C0 is a fully saturated blue, so it mainly ends up as a brighter pure blue that still reads poorly on dark grey. A table of chosen values is short, and anybody can adjust a single entry without reasoning about a formula.

The palette to consult is that of the text area, since this is what is on the screen. `colour` can read it from `edit_`, so it works out `dark` once per line and uses it for every range of that line. `formatFor` is static and has no text area at hand, so it goes by the application's palette instead. A text area that has no colours of its own shares that palette, so the two agree in the ordinary case. The signature of `formatFor` does not change, and the existing test that compares a coloured range with `formatFor(Kind::Mnemonic)` compares equal whenever the edit simply inherits the application's colours.

Choosing the right set when a line is first coloured is only half of the job. The class remembers finished lines through the `kColoured` user state, and `colourLinesInView` is documented to colour only the lines that have no colours yet. If the desktop switches to its dark scheme while a program is open, the lines already seen would keep their light-background colours until somebody edits them. The same would happen in the other direction, with pale words left on white.

So something has to notice the change, and Qt reports it to a widget as a `QEvent::PaletteChange` event. The usual place to handle it would be an `eventFilter` override in `SourceHighlighter`, but that needs a declaration in the class, and the class has no other need to change its interface. A small `QObject` in the anonymous namespace does the same work. `BackgroundWatcher` installs itself as an event filter on the edit and calls back when the answer of `isDark` flips. It has no signals or slots, so it does not need `Q_OBJECT`.

The watcher keeps the last answer in `dark_`, which matters because a palette may change in many ways that have nothing to do with this. A new selection colour, for example, also arrives as a palette change, and recolouring for it would be wasted work. With the stored flag, only a real turn from light to dark or back triggers the callback. The filter passes every event on, so the edit still handles the change itself. The watcher is a child of the highlighter, which in turn is a child of the edit, so nobody has to delete it.

The callback has two steps. `forgetColours` goes through the document and puts every block that carries `kColoured` back to -1, the value that `QTextBlock` reports when no state has been set. Then `colourLinesInView` runs, which colours the visible lines afresh. I call it directly rather than ask the viewport to repaint, because the existing connection depends on `updateRequest`, and a plain repaint after a palette change probably does not emit that signal.

Recolouring every finished line at once would be simpler to describe, but each call of `colour` also makes the document lay the line out again. In a long program that has been scrolled through, this could mean thousands of layouts for lines that nobody is looking at. Resetting an integer per block is cheap by comparison, it happens only when the scheme turns, and it keeps to the idea that lines are coloured when they come into view.

This does leave a line outside the view with its old format ranges until it is shown again. If such a line changes in the meantime, `textChanged` no longer counts it as coloured, and its old ranges may cover the wrong characters for a while. That is harmless, because the line is coloured when it comes into view, before it is painted, just as a new line is. The comment in `textChanged` speaks only of new lines here, so it has to mention these lines as well.

A test should give an edit a palette with light text on a dark base, colour a line with a mnemonic and check that its range has a light foreground that differs from today's 0000C0. It should then set the light palette again and expect 0000C0 back without any change to the text. It is also worth checking that a line scrolled out of view during the switch has the new colours once it is visible again, and that a keyword is bold under both palettes. With a light application palette, `formatFor` must still give the five present colours.

@@ -2,19 +2,42 @@
 // even between double quotes, quotes have no escape character, a line with
 // a colon outside quotes is a label (":=" is a declaration's value), and a word is a mnemonic or
 // keyword only as a whole word.
+//
+// Every painted kind has two colours, one for a light background and one for
+// a dark one; the palette of the text area decides which of them is used.
 #include "source_highlighter.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <functional>
+#include <utility>
 
 #include "mnemonics.h"
 
 namespace {
+
+// The colours of the painted kinds on one sort of background.
+struct Shades {
+  QRgb mnemonic;
+  QRgb label;
+  QRgb keyword;
+  QRgb string;
+  QRgb comment;
+};
+
+constexpr Shades kOnLight{0x0000C0, 0x800080, 0x000080, 0xA00000, 0x008000};
+constexpr Shades kOnDark{0x80B0FF, 0xE0A0E0, 0xA8C8FF, 0xFFA090, 0x80C880};
+
+// The user state that QTextBlock gives for a block where none was set.
+constexpr int kNoState = -1;
 
 const QSet<QString>& mnemonicTexts() {
 #define TARNEL_MNEMONIC_TEXT(text, code, operands, opcode) QStringLiteral(text),
@@ -41,6 +64,71 @@
           SourceHighlighter::Kind kind) {
   for (qsizetype i = from; i < to; ++i) kinds[i] = kind;
 }
+
+// Whether this palette puts light text on a dark background.
+bool isDark(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::Text).lightness() >
+         palette.color(QPalette::Active, QPalette::Base).lightness();
+}
+
+QTextCharFormat formatOn(bool dark, SourceHighlighter::Kind kind) {
+  using Kind = SourceHighlighter::Kind;
+  const Shades& shades = dark ? kOnDark : kOnLight;
+  QTextCharFormat format;
+  switch (kind) {
+    case Kind::Plain:
+      break;
+    case Kind::Mnemonic:
+      format.setForeground(QColor(shades.mnemonic));
+      break;
+    case Kind::Label:
+      format.setForeground(QColor(shades.label));
+      break;
+    case Kind::Keyword:
+      format.setForeground(QColor(shades.keyword));
+      format.setFontWeight(QFont::Bold);
+      break;
+    case Kind::String:
+      format.setForeground(QColor(shades.string));
+      break;
+    case Kind::Comment:
+      format.setForeground(QColor(shades.comment));
+      break;
+  }
+  return format;
+}
+
+// Makes every coloured line count as one without colours, so that it is
+// coloured anew when it is next in view.
+void forgetColours(QTextDocument* document) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.userState() == SourceHighlighter::kColoured) block.setUserState(kNoState);
+  }
+}
+
+// Calls turned whenever the background of edit turns from light to dark or
+// back; other changes of the palette are passed over.
+class BackgroundWatcher : public QObject {
+ public:
+  BackgroundWatcher(QPlainTextEdit* edit, QObject* parent, std::function<void()> turned)
+      : QObject(parent), edit_(edit), turned_(std::move(turned)), dark_(isDark(edit->palette())) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && watched == edit_ &&
+        isDark(edit_->palette()) != dark_) {
+      dark_ = !dark_;
+      turned_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* edit_;
+  std::function<void()> turned_;
+  bool dark_;
+};
 
 }  // namespace
 
@@ -50,6 +138,11 @@
   connect(edit_, &QPlainTextEdit::updateRequest, this, [this] { colourLinesInView(); });
   connect(edit_->document(), &QTextDocument::contentsChange, this,
           [this](int from, int, int added) { textChanged(from, added); });
+  // Lines coloured for the other background would be hard to read.
+  new BackgroundWatcher(edit_, this, [this] {
+    forgetColours(edit_->document());
+    colourLinesInView();
+  });
 }
 
 QVector<SourceHighlighter::Kind> SourceHighlighter::classifyLine(const QString& line) {
@@ -94,32 +187,14 @@
 }
 
 QTextCharFormat SourceHighlighter::formatFor(Kind kind) {
-  QTextCharFormat format;
-  switch (kind) {
-    case Kind::Plain:
-      break;
-    case Kind::Mnemonic:
-      format.setForeground(QColor(0x00, 0x00, 0xC0));
-      break;
-    case Kind::Label:
-      format.setForeground(QColor(0x80, 0x00, 0x80));
-      break;
-    case Kind::Keyword:
-      format.setForeground(QColor(0x00, 0x00, 0x80));
-      format.setFontWeight(QFont::Bold);
-      break;
-    case Kind::String:
-      format.setForeground(QColor(0xA0, 0x00, 0x00));
-      break;
-    case Kind::Comment:
-      format.setForeground(QColor(0x00, 0x80, 0x00));
-      break;
-  }
-  return format;
+  // There is no text area to ask here, so the application's palette decides;
+  // a text area without colours of its own shares it.
+  return formatOn(isDark(QGuiApplication::palette()), kind);
 }
 
 void SourceHighlighter::colour(const QTextBlock& block) {
   const QVector<Kind> kinds = classifyLine(block.text());
+  const bool dark = isDark(edit_->palette());
   QList<QTextLayout::FormatRange> ranges;
   qsizetype start = 0;
   while (start < kinds.size()) {
@@ -127,7 +202,7 @@
     while (stop < kinds.size() && kinds[stop] == kinds[start]) ++stop;
     if (kinds[start] != Kind::Plain) {
       ranges.append(
-          {static_cast<int>(start), static_cast<int>(stop - start), formatFor(kinds[start])});
+          {static_cast<int>(start), static_cast<int>(stop - start), formatOn(dark, kinds[start])});
     }
     start = stop;
   }
@@ -156,7 +231,8 @@
 void SourceHighlighter::textChanged(int from, int added) {
   // A changed line that had its colours gets them again at once, before
   // the text area lays it out, so that no colour stands on the wrong
-  // characters; new lines get theirs when they come into view.
+  // characters; new lines, and lines whose colours were forgotten when the
+  // background turned, get theirs when they come into view.
   QTextDocument* document = edit_->document();
   const QTextBlock last = document->findBlock(from + added);
   for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
